The AMF round trip tests encode one value into a fresh string and decode that string whole. The codec can also append a value to an existing buffer and read one value at a reader's position, and no round trip here uses that. An error in where a value ends, or texts and classes remembered from the value before, would go unnoticed. Please cover values written one after another into one buffer, including repeated values and the large one with many references. Each should come back equal and take the same bytes as it does alone.

The file checks that decoding undoes encoding, and its header comment describes two shapes of that check: a table of values that goes through both directions, and one large value whose reference numbers outgrow a single byte. The large test ends in AmfDecoder::Decode(AmfEncoder::Encode(value)) == value. Encode returns a new string for one value, and Decode is declared to require that its one value takes the whole input. So the value always starts at offset 0 and always ends at the end of the input.

The codec has a second pair of entry points. AmfEncoder::EncodeInto writes into a string the caller supplies, and AmfDecoder::DecodeFrom reads one value at the position of an AmfReader and promises to leave the reader just after it. The reader's budget is documented as covering a whole packet, so several values behind one another are an intended use. Two promises matter there which the single-value form cannot test: the reader stops at the right byte, and each value has string and traits tables of its own.

I want one helper, ExpectBackToBack, which takes a list of RoundTripCase. It writes all the values into one string, opens one AmfReader over that string and reads the values back in order. For each value it checks equality with the source, then cuts out the bytes the reader moved over and compares them with what Encode gives for that value alone. At the end the reader must be at the end of the buffer.

Equality by itself would be too weak. If the encoder and the decoder both carried their tables over from one value to the next, they would agree with each other and the values would still come back equal. The bytes would differ, though, because a text already in the table is written as a reference. Comparing with the standalone encoding exposes that, and it also checks the stopping position, since a reader that stops too early or too late yields a slice of the wrong length. I could record the buffer size after each write and compare offsets instead, but the byte comparison covers the position and says more about the content.

A short example shows the difference. The text "two" encodes in AMF 3 as 06 07 74 77 6F, which is five bytes. The present checks only see a string like this on its own, from offset 0 to 5. Written twice into one buffer, it should give ten bytes, with the reader at 5 after the first value and at 10 after the second. If the string table survived the first value, the second copy would be 06 00, the buffer would be seven bytes long, and the slice from 5 to 7 would not match the five bytes of the standalone encoding. A null, which is the single byte 01, moves the reader from 0 to 1 and then to 2, so even the smallest value has its end checked.

For the table, I put each case in twice in a row. Different cases probably share few texts, so a plain walk through the table would give carried-over entries little chance to show. With a direct repeat, the second copy contains every non-empty text and every class of the first, which is exactly where a leftover entry would become a reference.

The large value deserves the same treatment, because its tables are the ones that grow past one-byte references. I keep its existing check and add a sequence of the large value, SampleValue() and the large value again. SampleValue() then has to start its numbering afresh after big tables, and the last copy has to match the first byte for byte. The default AmfLimits are enough: they allow 16 MiB of input and about a million values, and the loop makes only a few values per item.

Beyond that, the file needs the headers for AmfLimits, AmfReader and std::size_t. The header comment has to mention the new shape, and its phrase "A second test" no longer fits once another test stands between the two. The existing checks keep their conditions, and the codec itself is not touched.

@@ -1,12 +1,15 @@
 /*
  * Checks that decoding undoes encoding. A table of values goes through both directions, and each
  * result is compared with its source and then encoded again, so a loss shows up either as
- * inequality or as different bytes. A second test builds one large value with enough texts and
- * classes to make the reference numbers outgrow a single byte.
+ * inequality or as different bytes. The same values are also written one after another into one
+ * buffer, where each must end exactly where the next begins and owe nothing to the one before.
+ * Another test builds one large value with enough texts and classes to make the reference numbers
+ * outgrow a single byte.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,7 +18,9 @@
 #include "platform/amf/AmfArray.h"
 #include "platform/amf/AmfDecoder.h"
 #include "platform/amf/AmfEncoder.h"
+#include "platform/amf/AmfLimits.h"
 #include "platform/amf/AmfObject.h"
+#include "platform/amf/AmfReader.h"
 
 using namespace tulvane::platform::amf;
 using namespace tulvane::platform::amf::testdata;
@@ -75,6 +80,34 @@
     }
 }
 
+// Writes the values one after another into one buffer and reads them back with one reader. Each
+// must take the same bytes as it does alone: a text or class remembered from an earlier value would
+// be written as a reference, which equality alone misses when both directions remember it.
+void ExpectBackToBack(const std::vector<RoundTripCase>& cases) {
+    std::string stream;
+    for (const RoundTripCase& c : cases) AmfEncoder::EncodeInto(stream, c.value);
+    AmfReader reader(stream, AmfLimits{});
+    for (const RoundTripCase& c : cases) {
+        const std::size_t begin = reader.offset();
+        AmfValue back = AmfDecoder::DecodeFrom(reader);
+        EXPECT_TRUE(back == c.value) << c.name;
+        std::string taken = stream.substr(begin, reader.offset() - begin);
+        EXPECT_EQ(taken, AmfEncoder::Encode(c.value)) << c.name;
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(AmfRoundTrip, ValuesInOneBufferStayIndependent) {
+    // Each case goes in twice in a row, so the second copy repeats every text and class of the
+    // first.
+    std::vector<RoundTripCase> cases;
+    for (const RoundTripCase& c : Cases()) {
+        cases.push_back(c);
+        cases.push_back(c);
+    }
+    ExpectBackToBack(cases);
+}
+
 TEST(AmfRoundTrip, ManyTextsAndTraitsKeepTheirReferencesApart) {
     // Enough distinct texts and classes that references need more than one byte.
     std::vector<AmfValue> items;
@@ -93,6 +126,8 @@
     }
     AmfValue value = List(std::move(items));
     EXPECT_TRUE(AmfDecoder::Decode(AmfEncoder::Encode(value)) == value);
+    // Even after tables this large, the next value in the buffer starts its numbering afresh.
+    ExpectBackToBack({{"large", value}, {"small", SampleValue()}, {"large again", value}});
 }
 
 }  // namespace
